The tests for creating data files leave parts of the survey/data_file_creation.h contract unchecked. Folders, extensions and proposals are checked for only some instrument kinds, CheckDataFileName has no test, and nothing joins a proposed name to the file created from it. The line start records of a short file and a failed opening write also go unexamined. Extend the suite to cover these, along with stem padding, mixed separators and characters outside the 8-bit set in base names. A mistake here could misplace or misname survey data. Keep the existing checks, and leave the program unchanged.

I start with what the present assertions can and cannot notice. Several of them check one representative value where the header promises a rule. A wrong folder for an instrument kind that no case names would pass, and so would a damaged record in the middle of a short file. These are gaps in the tests, and I have no sign that the program itself is wrong. The work therefore belongs in this test file alone, and every new expectation has to follow from the documented contract or from checks that already hold.

The stem shows the problem best. The only assertion uses month 12, day 06 and hour 14 and expects "120614". The day is the only field there that needs a leading zero. If the month and the hour were formatted with "%d" instead of "%02d", this input would still give "120614" and the test would pass.

I add a second time with month 1, day 31 and hour 0. The documented format gives "013100". Unpadded month and hour would give "1310", which the new assertion rejects. Day 31 needs no padding, but the December case already covers that field, so the two inputs together exercise a leading zero in each of the three fields. I build the second time by changing three members of the value from DecemberSixthAt14, so it needs no new helper.

For the folders, I want every kind under both values of the root field. The FRZ62 assertion beside the new test checks only the filter text, so a wrong folder for that kind would not show there. One option is a literal table of all the expected strings. That would repeat the kind table by hand and go stale whenever a row is added. KindInfoFor already gives the extension and folder of each kind, so I compare DataFoldersFor with that row and loop up to kKindCount.

A comparison against the table has a cost: an error in the table itself goes unnoticed, because both sides would agree. The literal expectations that exist still guard against that for the kinds they name, so I keep them and add the loop beside them. The loop also checks how the fields relate to each other. The default extension is the extension without its dot, the pattern is an asterisk before the extension, and the filter text contains that pattern in parentheses.

The root needs care, because TQ93 stays under C_DRIVE even when the root field is 1. If the loop derived the expected root from the field alone, it would be wrong for that kind. I take the root from StorageRootName and expect the leading separator of the dialog folder only when that root is "Storage". The separate TQ93 test keeps its literal strings, so the exception itself is still pinned independently of StorageRootName.

Name proposals get the same loop over kinds, with one more property. The header promises the first letter whose file does not exist, which is not the same as the letter after the last file. I write A and C with the kind's own extension and expect "120614B". Then I write B and expect "120614D". An implementation that looks for the highest letter in use would answer D at the first step and fail. Each pass of the loop makes its own ScopedDataRoot, because kinds may share a folder and files from one pass must not affect the next.

For base names, the existing inputs include an accented character that fits in one byte, but none that does not fit. NarrowTo8Bit is documented to turn an unstorable character into a question mark, so the UTF-8 bytes CE A9 followed by 7 should come back as "?7". In the source I split that literal before the 7, because a hexadecimal escape would otherwise take the digit as part of itself. I also add a path that mixes both separators, since the name has to start after the last separator of either kind.

That question mark is also why CheckDataFileName matters: it lets a caller refuse such a name before it is silently altered. I expect no refusal for a plain name, for an accented one, or for a path where only the folder holds the wide character. I expect a refusal with some text when the base name holds it. I leave the wording open, because the header does not fix it and an exact match would tie this suite to a message that probably belongs to the shared text check.

In the short file test, the size assertion proves that there are seven records of 24 bytes. The neighbouring assertions read header 2 and the time mark. The four records between them are only counted. If the A record carried the wrong direction letter, the file would still be 168 bytes long and the test would pass. I compare the 96 bytes from offset 48 with the L, B, A and Z records, padded by the Line helper from record_lines.h. I leave header 1 out, because I would have to guess the TQ62 identifier.

Next I join the proposal to the creation. With an empty folder, I propose a name, create the file at the mapped path, and check that the base name is "120614A" and that the next proposal is "120614B". This would catch a proposal that probes one folder or extension while the save step uses another. With all 26 letters present, I pass the returned candidate to CreateDataFile and expect kExists, no open file, and the old bytes still in the Z file. The header relies on exactly that refusal when it returns a taken name.

The last gap is an unusual outcome. The header says that kCreated can come with a failed write described in `error`, so a caller that looks at the outcome alone would miss a full disk. I inject FileFaults with a write_budget of 0, which makes every opening write fail. I chose 0 over a budget that ends inside a record, because cutting off a partial record is the business of DataFile, and with 0 the expected file content is easy to state.

After that failure I remove the fault and append a time mark. The file should then hold exactly that one 24-byte record at its start, which proves that the file stays open and usable and that nothing from the failed writes remains. The fault is global state, so I clear it directly after CreateDataFile returns and before the first assertion. A failing check can then not leave later tests with a disk that refuses writes.

None of this needs a new include or a change to the fixture. MapSystemPath and the fault hook come from platform/files.h, KindInfoFor comes through the creation header, and WriteTimeMark comes from the data file header. The loops use SCOPED_TRACE so that a failure names the kind, and also the root field where that varies. Without it, a mismatch in one of the sixteen combinations of kind and root would be slow to trace.

@@ -41,6 +41,27 @@
   EXPECT_EQ(DataFoldersFor({kKindFrz62, 1, 0}).filter_text, "FRZ62 Files (*.I62)");
 }
 
+// Every kind is held to its row of the kind table under both roots, and the dialog texts to the
+// extension they are made from.
+TEST(DataFoldersTest, EveryKindFollowsItsTableRowUnderBothRoots) {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    for (int32_t storage_root : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", root " << storage_root);
+      const BuildConfig build{kind, storage_root, 0};
+      const DataFolders folders = DataFoldersFor(build);
+      const std::string root = StorageRootName(build);
+      const std::string leading = root == "Storage" ? "\\" : "";
+      EXPECT_EQ(folders.proposal_folder, root + "\\" + KindInfoFor(kind).data_folder);
+      EXPECT_EQ(folders.dialog_folder, leading + folders.proposal_folder + "\\");
+      EXPECT_EQ(folders.extension, KindInfoFor(kind).data_extension);
+      EXPECT_EQ("." + folders.default_extension, folders.extension);
+      EXPECT_EQ(folders.filter_pattern, "*" + folders.extension);
+      EXPECT_NE(folders.filter_text.find(" Files (" + folders.filter_pattern + ")"),
+                std::string::npos);
+    }
+  }
+}
+
 // The TQ93 kind goes under C_DRIVE even with the root field at 1. TQ62 follows the field either
 // way.
 TEST(DataFoldersTest, Tq93StaysUnderCDriveEvenWithStorageRoot) {
@@ -55,6 +76,12 @@
 // The stem is two digits each of month, day and hour, so 12, 06 and 14 give "120614".
 TEST(ProposeFileNameTest, StemIsMonthDayHour) {
   EXPECT_EQ(FileNameStem(DecemberSixthAt14()), "120614");
+  // Month and hour keep their leading zeros too.
+  LocalTime early = DecemberSixthAt14();
+  early.month = 1;
+  early.day = 31;
+  early.hour = 0;
+  EXPECT_EQ(FileNameStem(early), "013100");
 }
 
 // Letters are tried from A after the stem. A file with the kind's own extension (.R62) takes A. A
@@ -71,6 +98,23 @@
   EXPECT_EQ(ProposeFileName(build, DecemberSixthAt14()), "120614B");
 }
 
+// The first free letter wins, not the one after the last file: with A and C present B is proposed,
+// and D once B is present too.
+TEST(ProposeFileNameTest, EveryKindFillsTheFirstGapAmongItsOwnFiles) {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ScopedDataRoot root;
+    const BuildConfig build{kind, 1, 0};
+    const DataFolders folders = DataFoldersFor(build);
+    const auto folder = MapSystemPath(folders.proposal_folder);
+    WriteFileBytes(folder / ("120614A" + folders.extension), "x");
+    WriteFileBytes(folder / ("120614C" + folders.extension), "x");
+    EXPECT_EQ(ProposeFileName(build, DecemberSixthAt14()), "120614B");
+    WriteFileBytes(folder / ("120614B" + folders.extension), "x");
+    EXPECT_EQ(ProposeFileName(build, DecemberSixthAt14()), "120614D");
+  }
+}
+
 // The name counts as taken because the link itself exists, even though its target does not. So A
 // is passed over.
 TEST(ProposeFileNameTest, ANameHeldByALinkThatLeadsNowhereIsTaken) {
@@ -102,6 +146,19 @@
   EXPECT_EQ(DataFileBaseName("120614A.N68"), "120614A");
   EXPECT_EQ(DataFileBaseName("/x/NOEXT"), "NOEXT");
   EXPECT_EQ(DataFileBaseName("/x/s\xC3\xA9"), "s\xE9");
+  EXPECT_EQ(DataFileBaseName("\\Storage/DATA62\\LINE.R62"), "LINE");
+  // CE A9 is a character above U+00FF, which no single byte can hold.
+  EXPECT_EQ(DataFileBaseName("/x/\xCE\xA9" "7.R62"), "?7");
+}
+
+// Only the base name has to fit 8-bit characters. The folder may hold any.
+TEST(CheckDataFileNameTest, RefusesABaseNameBeyondEightBitCharacters) {
+  EXPECT_FALSE(CheckDataFileName("\\Storage\\DATA62\\LINE.7.R62").has_value());
+  EXPECT_FALSE(CheckDataFileName("/x/s\xC3\xA9.R62").has_value());
+  EXPECT_FALSE(CheckDataFileName("/\xCE\xA9/LINE.R62").has_value());
+  const auto refusal = CheckDataFileName("/x/LINE\xCE\xA9.R62");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
 }
 
 // The fake clock supplies the Z record's time and the time mark's tick of 5000. Survey mode 2
@@ -170,6 +227,9 @@
   const std::string bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 7u * 24);
   EXPECT_EQ(bytes.substr(24, 24), "H ABCDEFGHI     10     \n");
+  EXPECT_EQ(bytes.substr(2 * 24, 4 * 24),
+            testing::Line("L7", 24) + testing::Line("B     100.00", 24) +
+                testing::Line("AS           -2.500", 24) + testing::Line("Z06122009 14:05:09", 24));
   EXPECT_EQ(bytes.substr(6 * 24), "*14:05:09.007      5000\n");
 }
 
@@ -206,6 +266,49 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "gone"));
 }
 
+// Proposal and creation agree on folder and extension, so the created file takes its letter.
+TEST_F(CreateDataFileTest, AProposedNameIsCreatedAndThenTaken) {
+  const BuildConfig build{kKindTq68Mk2, 1, 0};
+  const DataFolders folders = DataFoldersFor(build);
+  const std::string name = ProposeFileName(build, DecemberSixthAt14());
+  const auto path = MapSystemPath(folders.proposal_folder) / (name + folders.extension);
+  CreateResult created = CreateDataFile(file, path, {s, build, true, {}});
+  ASSERT_EQ(created.outcome, CreateOutcome::kCreated) << created.error;
+  EXPECT_EQ(created.base_name, "120614A");
+  EXPECT_EQ(ProposeFileName(build, DecemberSixthAt14()), "120614B");
+}
+
+// With A to Z present the proposal is a taken name, and creation is what refuses it.
+TEST_F(CreateDataFileTest, TheProposalOfAFullFolderIsRefused) {
+  const BuildConfig build{kKindTq62, 1, 0};
+  const auto folder = root.path() / "Storage" / "DATA62";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    WriteFileBytes(folder / (std::string("120614") + c + ".R62"), "old");
+  }
+  const auto path = MapSystemPath(ProposeFileName(build, DecemberSixthAt14()));
+  CreateResult created = CreateDataFile(file, path, {s, build, true, {}});
+  EXPECT_EQ(created.outcome, CreateOutcome::kExists);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes(folder / "120614Z.R62"), "old");
+}
+
+// A full disk loses the opening records but not the file: the error is reported, the file stays
+// open, and the next record goes to its start.
+TEST_F(CreateDataFileTest, AFailedOpeningWriteIsReportedWithTheFileOpen) {
+  const auto path = root.path() / "FULL.R62";
+  FileFaults faults;
+  faults.write_budget = 0;
+  InjectFileFaults(&faults);
+  CreateResult created = CreateDataFile(file, path, {s, {kKindTq62, 1, 0}, true, {}});
+  InjectFileFaults(nullptr);
+  EXPECT_EQ(created.outcome, CreateOutcome::kCreated);
+  EXPECT_FALSE(created.error.empty());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(WriteTimeMark(file));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(path), "*14:05:09.007      5000\n");
+}
+
 // The parent folder does not exist, so this is kFailed with a message, not kExists, and nothing
 // stays open.
 TEST_F(CreateDataFileTest, UncreatableFileFailsWithNothingOpen) {
